The needle tests mostly check chosen speeds, rpm values, rates and levels. A needle that turns back or bends between those points would go unnoticed, and several velocity faces are never checked between their calibration points. The step test also works out its allowed step by hand, so `needleRateLimit` itself is untested, as is a needle crossing the dial over many refreshes.

Please extend the tests so that the velocity, rpm, vertical speed and fuel needles are followed across their ranges, every default velocity face is checked between its points, and the rate limit is covered. Existing checks must stay.

The tests for the needle mapping are built from worked points. Each takes an input, computes the expected angle by hand and compares the two. That style is easy to read, and the slow car face is a good example, where 135 mph has to land at 3825 plus 337.5 tenths of a degree over 3600. Its weakness is that it says nothing about the values between the points. A mapping can be right at every chosen input and still dip, flatten or bend somewhere else.

The velocity needle shows this best. `defaults` can build a `DialCalibration` for any row of `calibrationDefaults`, and the header gives thirteen rows with their own speeds and angles. Worked numbers suit a few faces, but nobody wants to write them for all thirteen. The contract is general, though: the needle stands at deg0 at vel0, at deg1 at vel1 and at deg2 at vel2, and it is linear in between. The expected angle can therefore come from each face's own row.

I check the quarter points of both segments on every face. On the fast car face in mph, the first segment runs from 20 to 80, so a quarter of the way is 35 mph. The expected angle there is 2475 plus 225 tenths of a degree, which is 0.75 turn. That input has no expectation of its own in the tests today, and now it has one. If the needle were measured from 0 instead of from 20, 35 mph would land elsewhere and the check would fail.

The linear faces need a moment of thought, because their vel1 and vel2 are equal and so are their deg1 and deg2. The second segment then has no width, and every quarter point of it is the same speed, vel1, with the same expected angle, deg2. The loop needs no special case for them. It simply asks four times that the needle stands at the end angle there.

Straight segments are not the whole story, since a needle also has to behave below the first speed and past the last one. For this I want a sweep: start below the range, finish above it, and require that the needle never turns back. The start and end angles are checked as well, and together with the rising rule they keep the needle between the two marks. For the velocity faces the sweep runs from -10 to a quarter past vel2, so it includes both resting parts.

The same sweep fits the other needles, so I put it in one template helper, `expectRisingSweep`, which takes any callable from float to float. The alternative is a loop in each test, and four or five copies of the same bookkeeping would be harder to trust than one. The helper allows a small fall of 1e-5 turn between neighbouring values. That is 0.0036 degree, far too small to see, but enough to absorb float rounding where a needle sits flat against its end.

For the rpm needle there are two things to follow. The first is the printed marks. `rpmMarkAngle` should place 0 at `smallNeedleStart` and the full scale at the end of the sweep, whatever the face. The skin generator prints the marks with the same functions that the gauges use, so a face whose marks ran short would be printed wrongly. I take the full scales from `catalogue::rpmDialFullScale`, so the test follows the faces that really exist.

That leads to a small gap in the table of maximum rpm values. Each case states its own `fullScale`, and the loop uses this number only to compute the expected fraction and mark angle. It is never compared with the catalogue. If the catalogue's full scale for face 3 were changed from 8 to 7, the case for 7.0 would still pass with its own 8. Comparing `rpmDialFullScale[c.face]` with `c.fullScale` ties the two together, and the values agree for every case in the header as it stands.

The second thing is the needle for each maximum. The neighbouring checks fix edges such as 9.09 giving face 5 and 9.1 giving face 6. I walk the maximum from 1.0 to 20.0 thousand in tenths and require that the face index never falls and stays inside the catalogue. I also require full rpm to stay short of the end of the sweep. For each maximum the needle is swept from zero to full rpm and must end at the angle that `rpmNeedleFraction` gives. I deliberately do not tie the needle to the face's full scale here, because the face and needle brackets probably differ on purpose around some maxima.

The vertical speed needle is logarithmic and works in both directions, so symmetry is the natural property. For rates on either side of 1, and for one past 100, the swing for falling must equal the swing for climbing. I also sweep it twice. From -120 to 120 it must go from one end of `verticalNeedleReach` to the other. From -1 to 10 it must go from 0.029 turn below the centre to 0.087 above, which follows the region around zero in finer steps.

Fuel is simpler. The present checks include a full tank and a level that is not a number, and I add the whole range from empty to full while the engine runs. With the engine off, the same sweep is given the rest position as both its start and its end. Since the needle may not turn back, this means that it stays at `smallNeedleStart` for every level tried.

The step test has a different kind of gap. It computes its largest move as `needleTurnsPerMs * 12`, which repeats the formula instead of asking `needleRateLimit` for it. If that function returned something else, this test would not notice. I leave the existing computation alone, since an independent value is useful there, and give the function its own test. One, twelve and a hundred milliseconds must give the matching turns, with 0.07 for the last. Zero and negative times must give no movement, and a needle stepped with that limit must stay at 0.8 turn.

Single steps also do not show that a needle arrives. With 16 ms per refresh the limit is 0.0112 turn, and the distance from 0.6875 to 1.25 is 0.5625 turn. Fifty steps cover 0.56, so the needle needs a 51st, shorter step. The remainder of 0.0025 turn is far larger than any accumulated rounding, so the exact count is safe to expect. The loop stops at 100 refreshes, so a needle that gets stuck fails the test and does not hang it.

The last property is that the speed of the needle does not depend on the refresh rate, which is presumably the reason why the limit takes elapsed time at all. Ten refreshes of 16 ms and twenty of 8 ms both last 160 ms, so both needles should have turned 0.112 turn. I compare them with the same small tolerance, because the two sums round differently. All expectations follow from the header's stated contract and the existing checks, so no production code has to change.

@@ -21,6 +21,25 @@
 }
 // Indexes into calibrationDefaults for the faces that the tests pick out by name.
 constexpr int maxMph = 0, carFastMph = 3, carSlowMph = 5, linFastMph = 7, linSlowKmh = 11;
+
+// Slack for float rounding, in turns: less than a hundredth of a degree.
+constexpr float rounding = 1e-5f;
+
+// Follows a needle over evenly spaced values from `from` to `to`: it must stand at `start` for the
+// first value and at `end` for the last, and never turn back on the way.
+template <typename Needle>
+void expectRisingSweep(Needle needle, float from, float to, float start, float end) {
+    constexpr int steps = 200;
+    float previous = needle(from);
+    EXPECT_NEAR(previous, start, rounding);
+    for (int i = 1; i <= steps; ++i) {
+        const float value = from + (to - from) * static_cast<float>(i) / steps;
+        const float turns = needle(value);
+        EXPECT_GE(turns, previous - rounding) << value;
+        previous = turns;
+    }
+    EXPECT_NEAR(previous, end, rounding);
+}
 
 // Targets are in turns: 0.6875 turn is 247.5 degrees and 1.25 turns is 450 degrees. Three times
 // vel2 shows that speeds past vel2 stay at the end mark.
@@ -44,6 +63,30 @@
     const DialCalibration s = defaults(carSlowMph);
     EXPECT_FLOAT_EQ(velocityNeedleTarget(90.0f, s), 3825 / 3600.0f);
     EXPECT_FLOAT_EQ(velocityNeedleTarget(135.0f, s), (3825 + 337.5f) / 3600.0f);
+}
+
+// The expected angles come from each face's own row, so all faces are covered. On a linear face the
+// second segment has no width, and each of its points is the end mark.
+TEST(VelocityNeedleTest, EveryFaceIsStraightBetweenItsCalibrationPoints) {
+    for (int face = 0; face < catalogue::velocityFaceCount; ++face) {
+        SCOPED_TRACE(calibrationDefaults[face].group);
+        const DialCalibration c = defaults(face);
+        for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(velocityNeedleTarget(c.vel0 + (c.vel1 - c.vel0) * part, c),
+                        c.deg0 + (c.deg1 - c.deg0) * part, rounding);
+            EXPECT_NEAR(velocityNeedleTarget(c.vel1 + (c.vel2 - c.vel1) * part, c),
+                        c.deg1 + (c.deg2 - c.deg1) * part, rounding);
+        }
+    }
+}
+
+TEST(VelocityNeedleTest, NeedleNeverTurnsBackAsTheSpeedRises) {
+    for (int face = 0; face < catalogue::velocityFaceCount; ++face) {
+        SCOPED_TRACE(calibrationDefaults[face].group);
+        const DialCalibration c = defaults(face);
+        expectRisingSweep([&c](float speed) { return velocityNeedleTarget(speed, c); }, -10.0f,
+                          c.vel2 * 1.25f, c.deg0, c.deg2);
+    }
 }
 
 // This face's first calibration speed is 20. Speeds up to and including 20 all sit at the rest
@@ -96,6 +139,7 @@
                  {11.5f, 6, 11.5f, 12}, {15.0f, 6, 11.5f, 12}};
     for (const auto& c : cases) {
         EXPECT_EQ(rpmDialFor(c.maxRpm), c.face) << c.maxRpm;
+        EXPECT_EQ(catalogue::rpmDialFullScale[c.face], c.fullScale) << c.maxRpm;
         EXPECT_NEAR(rpmNeedleFraction(1.0f, c.maxRpm), c.fullAt / c.fullScale, 1e-6) << c.maxRpm;
         EXPECT_NEAR(rpmNeedleTarget(1.0f, c.maxRpm), rpmMarkAngle(c.fullAt, c.fullScale), 1e-6);
     }
@@ -122,6 +166,32 @@
     EXPECT_EQ(rpmDialFor(9.09f), 5);
 }
 
+TEST(RpmNeedleTest, EveryFaceSpreadsItsMarksOverTheWholeSweep) {
+    for (const int fullScale : catalogue::rpmDialFullScale) {
+        SCOPED_TRACE(fullScale);
+        expectRisingSweep([fullScale](float mark) { return rpmMarkAngle(mark, fullScale); }, 0.0f,
+                          static_cast<float>(fullScale), smallNeedleStart,
+                          smallNeedleStart + smallNeedleSweep);
+    }
+}
+
+// A higher maximum never gets a smaller face, and full rpm always stays short of the full scale.
+TEST(RpmNeedleTest, NeedleRisesToFullRpmForMaximumsFrom1To20) {
+    int previousFace = 0;
+    for (int tenths = 10; tenths <= 200; ++tenths) {
+        const float maxRpm = static_cast<float>(tenths) / 10.0f;
+        SCOPED_TRACE(maxRpm);
+        const int face = rpmDialFor(maxRpm);
+        EXPECT_GE(face, previousFace);
+        EXPECT_LT(face, catalogue::rpmDialCount);
+        previousFace = face;
+        const float full = rpmNeedleFraction(1.0f, maxRpm);
+        EXPECT_LT(full, 1.0f);
+        expectRisingSweep([maxRpm](float rpm) { return rpmNeedleTarget(rpm, maxRpm); }, 0.0f, 1.0f,
+                          smallNeedleStart, smallNeedleStart + full * smallNeedleSweep);
+    }
+}
+
 TEST(RpmNeedleTest, AnRpmThatIsNotANumberRestsTheNeedle) {
     EXPECT_FLOAT_EQ(rpmNeedleTarget(nan, 7.0f), 0.75f);
 }
@@ -142,6 +212,24 @@
     EXPECT_FLOAT_EQ(verticalNeedleTarget(nan), 0.895f);
 }
 
+TEST(VerticalNeedleTest, FallingMirrorsClimbing) {
+    for (const float rate : {0.25f, 0.99f, 1.01f, 4.0f, 30.0f, 150.0f}) {
+        const float climb = verticalNeedleTarget(rate) - verticalNeedleCentre;
+        const float fall = verticalNeedleCentre - verticalNeedleTarget(-rate);
+        EXPECT_GT(climb, 0.0f) << rate;
+        EXPECT_NEAR(climb, fall, rounding) << rate;
+    }
+}
+
+TEST(VerticalNeedleTest, NeedleNeverTurnsBackAsTheRateRises) {
+    expectRisingSweep(verticalNeedleTarget, -120.0f, 120.0f,
+                      verticalNeedleCentre - verticalNeedleReach,
+                      verticalNeedleCentre + verticalNeedleReach);
+    // Finer steps around zero and past 1, where the logarithmic part begins.
+    expectRisingSweep(verticalNeedleTarget, -1.0f, 10.0f, verticalNeedleCentre - 0.029f,
+                      verticalNeedleCentre + 0.087f);
+}
+
 // A full tank sweeps 0.295 turn past the 0.75 rest, and half a tank half of that. With the engine
 // off, the needle rests whatever the level.
 TEST(FuelNeedleTest, LevelSweepsWhileTheEngineRuns) {
@@ -149,6 +237,13 @@
     EXPECT_FLOAT_EQ(fuelNeedleTarget(0.5f, true), 0.75f + 0.1475f);
     EXPECT_FLOAT_EQ(fuelNeedleTarget(1.0f, false), 0.75f);
     EXPECT_FLOAT_EQ(fuelNeedleTarget(nan, true), 0.75f);
+}
+
+TEST(FuelNeedleTest, NeedleRisesFromEmptyToFullOnlyWhileTheEngineRuns) {
+    expectRisingSweep([](float level) { return fuelNeedleTarget(level, true); }, 0.0f, 1.0f,
+                      smallNeedleStart, smallNeedleStart + smallNeedleSweep);
+    expectRisingSweep([](float level) { return fuelNeedleTarget(level, false); }, 0.0f, 1.0f,
+                      smallNeedleStart, smallNeedleStart);
 }
 
 TEST(StepNeedleTest, MovesAtMostTheStepAndSettlesOnTheTarget) {
@@ -163,4 +258,40 @@
     EXPECT_FLOAT_EQ(stepNeedle(nan, 0.8f, d), 0.8f);  // a broken needle recovers at once
 }
 
+TEST(StepNeedleTest, RateLimitFollowsTheElapsedTime) {
+    EXPECT_FLOAT_EQ(needleRateLimit(1), needleTurnsPerMs);
+    EXPECT_FLOAT_EQ(needleRateLimit(12), needleTurnsPerMs * 12);
+    EXPECT_FLOAT_EQ(needleRateLimit(100), 0.07f);
+    // Without time passing, or with a clock that runs back, the needle stays where it is.
+    for (const int elapsed : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_FLOAT_EQ(needleRateLimit(elapsed), 0.0f) << elapsed;
+        EXPECT_FLOAT_EQ(stepNeedle(0.8f, 1.2f, needleRateLimit(elapsed)), 0.8f) << elapsed;
+    }
+}
+
+TEST(StepNeedleTest, CrossesTheVelocityDialIn51RefreshesOf16Ms) {
+    // 16 ms allow 0.0112 turn, and the dial is 0.5625 turn: 50 whole steps and a shorter last one.
+    const float d = needleRateLimit(16);
+    float needle = 0.6875f;
+    int refreshes = 0;
+    while (needle < 1.25f && refreshes < 100) {
+        const float next = stepNeedle(needle, 1.25f, d);
+        EXPECT_GT(next, needle) << refreshes;
+        EXPECT_LE(next, needle + d + rounding) << refreshes;
+        needle = next;
+        ++refreshes;
+    }
+    EXPECT_EQ(refreshes, 51);
+    EXPECT_FLOAT_EQ(stepNeedle(needle, 1.25f, d), 1.25f);  // and there it stays
+}
+
+TEST(StepNeedleTest, TurnsAsFarInTheSameTimeAtAnyRefreshRate) {
+    // Both needles run for 160 ms: one in 10 refreshes of 16 ms, the other in 20 of 8 ms.
+    float slow = 0.6875f, fast = 0.6875f;
+    for (int i = 0; i < 10; ++i) slow = stepNeedle(slow, 1.25f, needleRateLimit(16));
+    for (int i = 0; i < 20; ++i) fast = stepNeedle(fast, 1.25f, needleRateLimit(8));
+    EXPECT_NEAR(slow, 0.6875f + 0.112f, rounding);
+    EXPECT_NEAR(fast, slow, rounding);
+}
+
 }  // namespace
